SaveConfig() has no test, although it promises to replace the stored configuration and to store it as version 4 whatever version the caller passes. Please cover both promises for a too-low and a too-high version, because a wrongly stored version could cost users their active tunnel.

The opening comment describes only what happens when a record is loaded: a missing record gets defaults, an older one is upgraded to version 4 and a newer one is left alone. The test at the end checks a read-modify-write, where "global" is still in back.ProxyRule afterwards. SaveConfig() has a different contract: it replaces the stored record and forces the version to 4. A regression there would go unnoticed by these checks.

The forced version matters because a default-constructed Config has Version 0, and GetConfig() drops the active tunnel from any record older than version 4. If SaveConfig() stored the caller's 0, the next load would raise it to 4 and lose the tunnel. Checking back.Version alone would therefore miss that fault, since the upgrade itself makes it 4. The active tunnel has to be checked as well. With an input version of 5 the situation is reversed: GetConfig() leaves a newer record alone, so a wrongly stored 5 comes back as 5 and the version check catches it.

I run the same steps for 0 and 5. Each round first plants a version 4 record whose proxy_rule is "global", then saves a Config that sets a listen address and a tunnel but no ProxyRule. Reading back must give version 4, "0.0.0.0:2", an empty ProxyRule and a tunnel with ID "a". The empty ProxyRule is what separates replacement from merging: a merge would leave "global" there. Planting the record inside the loop keeps the second round from passing on what the first one stored.

I compare loaded fields instead of stored text. The text would also fix the member order inside the tunnel object, which is a separate matter from what SaveConfig() promises. Streaming the input version into the checks on the loaded record shows which round failed. The opening comment has to mention saving too, since it would otherwise describe loading alone.

@@ -2,7 +2,8 @@
  * Checks how GetConfig() treats the stored record and when it writes it back. The tests plant raw
  * JSON under kConfigKey, load it, then compare both the fields and the bytes left in the store. A
  * missing or undecodable record is replaced by defaults, an older one is upgraded to version 4 and
- * saved, and a newer one is returned and left alone.
+ * saved, and a newer one is returned and left alone. SaveConfig() is checked to replace the record
+ * as a whole and to store version 4 whatever version it is given.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,23 @@
     EXPECT_EQ(back.Socks5.ListenAt, "0.0.0.0:1");
 }
 
+TEST_F(ConfigTest, SaveConfigReplacesRecordAndStoresVersionFour) {
+    for (std::int64_t version : {0, 5}) {
+        ASSERT_TRUE(DataSetRaw(kConfigKey, R"({"version":4,"proxy_rule":"global"})"));
+        Config c;
+        c.Version = version;
+        c.Socks5.ListenAt = "0.0.0.0:2";
+        c.Q9.ActiveTunnel = SimpleTunnel{"a", "n", "u"};
+        ASSERT_TRUE(SaveConfig(c));
+        Config back = GetConfig();
+        EXPECT_EQ(back.Version, 4) << version;
+        EXPECT_EQ(back.Socks5.ListenAt, "0.0.0.0:2") << version;
+        EXPECT_EQ(back.ProxyRule, "") << version;  // replaced, not merged with the old record
+        // Had version 0 been stored, loading would have upgraded the record and lost the tunnel.
+        ASSERT_TRUE(back.Q9.ActiveTunnel) << version;
+        EXPECT_EQ(back.Q9.ActiveTunnel->ID, "a") << version;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::config
